The tests put `is_transient` and `is_not_running` to core errors that the tests build themselves. The file's own description says that what `from_kit` keeps decides what these two can still tell, yet that link has no direct check. Please cover both questions for errors that start in the kit: shared variants such as `Network`, `Timeout` and `Api`, and the kit-only variants that end up as text in `Other`. Also check that a failed callback counts as transient, as its comment claims. Retry behaviour depends on these answers, so a conversion mistake should show up here.

The opening description of this file makes a claim about two steps. `from_kit` keeps the variant where the core has the same one and otherwise stores the display text in `Other`, and then `is_transient` and `is_not_running` judge the result by variant, status and body. The tests for the two judging functions start at the second step. They construct a `KestrinError` directly, so they say nothing about an error that has come through the conversion.

That matters because the kit throws `KitError` from every fallible operation, while the core has its own type. In practice many errors that the core has to judge probably begin as kit errors. If `from_kit` lost a status or a body, `is_transient` and `is_not_running` would still be correct for the errors built in these tests, and the wrong answer would appear only for a converted error.

The status loops show the gap clearly. For 503 the present loop builds `KestrinError::Api{503, ""}` and expects `is_transient` to be true. With the change, the same pass also builds `KitError::Api{503, ""}`, converts it and expects true again. For 499 both forms must give false. Reusing the existing lists of statuses means that the boundary values apply to both forms, and nobody has to keep a second list in step with the first.

For those loops I want a small helper, `api_from_kit`, that takes a status and a body and returns the converted core error. Writing the nested construction out in each assertion would work too, but the extra braces and the commas inside macro arguments make such lines hard to read. The helper takes `uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

`is_not_running` gets the same treatment with the cases that already stand there. Status 409 with the word in double quotes must still be recognised after the conversion, status 410 with a quoted word must not, and neither must 409 with the bare word. The positive case is the most useful of the three, because it fails if either the number or the quotes in the body get lost on the way. The two negative cases guard against a conversion that would make the answer too generous.

The other variants are better served by a table, since each row needs an answer to both questions. I pair a kit error with the two expected booleans in `JudgedKitError`, and `expect_judged` converts the error and compares both answers. It streams the kit error's display text, so a failing row can be identified by that text. Asking both questions for each row also catches an error that is right for one function and wrong for the other.

I split the rows into two tests, because they state two different rules. In the first test the variants exist on both sides, so the answers follow from what comes along. `Network` and `Timeout` are transient, `Io` and `Json` are neither transient nor not running, and an `Api` error depends on its status and body. One row uses status 503 with a quoted `not_running` body: it must be transient and must not count as not running, because the body alone is not enough.

The second test covers errors that the core cannot represent as they are. `KitError::LoginRejected{"http_500", 500}` carries a status that would be transient in an `Api` error, but after `from_kit` it is text inside `Other`, so `is_transient` must return false. Likewise, `KitError::Link` with status 409 and a quoted `not_running` as its reason looks very much like the positive case of `is_not_running`, and must still give false. These rows fail if the conversion starts to turn such errors into `Api`, or if the judging functions start to search the text of `Other`.

I considered whether a refused login with status 500 ought to be transient. That would be a change in how the program behaves, and the description already says that such an error becomes display text. The tests should record that rule as it is. In the same loop I also compare the display text before and after the conversion, because the text is what remains of a folded error and it should read the same on both sides.

The callback test has a smaller gap of its own. Its comment says that filing the failure under `Network` makes it transient on the core side, but the two assertions compare only the variant and the message. I add the missing check on `KestrinError::callback_failed`. I also check that the kit's version, once converted, equals the core's version and is transient as well. For "boom", both paths must therefore end in `Network` with the message "callback failed: boom".

I leave `Crypto` and `InvalidInput` out of the new table. They are probably final, but their answer from `is_transient` still has to be checked against the implementation, and I do not want a test to settle it by guesswork. The rows I include rest on rules that the description, the status loops or the existing assertions already state, so they should hold for the program as it stands.

No existing assertion needs to be removed or weakened, because the directly built errors remain a useful check of the judging functions alone. If both the direct and the converted form fail for a status, the judging function is the first suspect; if only the converted form fails, the conversion is. The message for the converted form says that the status came from the kit, so the two failures are easy to tell apart. The opening description also gains a sentence saying that the tests ask both questions of errors from either source.

@@ -3,15 +3,40 @@
  * core, and the conversion between them. A kit error enters the core through from_kit, which keeps
  * the variant where the core has the same one and otherwise stores the display text in Other.
  * is_transient and is_not_running then judge a core error by its variant, status and body, so what
- * from_kit keeps decides what they can still tell.
+ * from_kit keeps decides what they can still tell. The tests therefore put both questions to errors
+ * that the core builds itself and to errors that come in through from_kit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/kit_error.h"
 #include "src/error.h"
 
 using vesk::kit::KitError;
 using kestrin::KestrinError;
+
+namespace {
+
+// An HTTP answer that the kit reported, as the core holds it after the conversion.
+KestrinError api_from_kit(uint16_t status, const std::string& body) {
+  return KestrinError::from_kit(KitError::Api{status, body});
+}
+
+// A kit error and what the core must say of it once from_kit has taken it in.
+struct JudgedKitError {
+  KitError kit;
+  bool transient;
+  bool not_running;
+};
+
+void expect_judged(const JudgedKitError& c) {
+  EXPECT_EQ(KestrinError::from_kit(c.kit).is_transient(), c.transient) << c.kit.display();
+  EXPECT_EQ(KestrinError::from_kit(c.kit).is_not_running(), c.not_running) << c.kit.display();
+}
+
+}  // namespace
 
 TEST(KitError, DisplayTexts) {
   // An empty payload leaves the prefix with its trailing space, as in "timed out: ". The Api text
@@ -76,11 +101,13 @@
   // Besides 408 and 429, the server range starts at 500 and is not cut off at 599, as 600 shows.
   for (uint16_t status : {408, 429, 500, 503, 600}) {
     EXPECT_TRUE((KestrinError{KestrinError::Api{status, ""}}.is_transient())) << status;
+    EXPECT_TRUE(api_from_kit(status, "").is_transient()) << "from kit: " << status;
   }
   // 499 is the last value below the server range; 425 and 409 count as final although they too are
   // 4xx answers.
   for (uint16_t status : {401, 404, 409, 425, 499}) {
     EXPECT_FALSE((KestrinError{KestrinError::Api{status, ""}}.is_transient())) << status;
+    EXPECT_FALSE(api_from_kit(status, "").is_transient()) << "from kit: " << status;
   }
   EXPECT_TRUE(KestrinError{KestrinError::Network{""}}.is_transient());
   EXPECT_TRUE(KestrinError{KestrinError::Timeout{""}}.is_transient());
@@ -98,10 +125,49 @@
   EXPECT_FALSE((KestrinError{KestrinError::Api{410, R"({"error":"not_running"})"}}.is_not_running()));
   EXPECT_FALSE((KestrinError{KestrinError::Api{409, "not_running"}}.is_not_running()));
   EXPECT_FALSE((KestrinError{KestrinError::Other{R"("not_running")"}}.is_not_running()));
+  // An Api error of the kit brings status and body along, so the answers are the same for it.
+  EXPECT_TRUE(api_from_kit(409, R"({"error":"not_running","x":1})").is_not_running());
+  EXPECT_FALSE(api_from_kit(410, R"({"error":"not_running"})").is_not_running());
+  EXPECT_FALSE(api_from_kit(409, "not_running").is_not_running());
+}
+
+TEST(KestrinError, JudgesKeptKitErrors) {
+  // These variants exist on both sides, so the core can judge them as if it had built them itself.
+  // The quoted word counts only together with 409; with 503 the error is merely transient.
+  const JudgedKitError cases[] = {
+      {KitError::Network{"down"}, true, false},
+      {KitError::Timeout{""}, true, false},
+      {KitError::Api{503, R"({"error":"not_running"})"}, true, false},
+      {KitError::Api{409, R"({"error":"not_running"})"}, false, true},
+      {KitError::Io{"gone"}, false, false},
+      {KitError::Json{"x"}, false, false},
+  };
+  for (const JudgedKitError& c : cases) expect_judged(c);
+}
+
+TEST(KestrinError, JudgesFoldedKitErrorsAsText) {
+  // Inside Other a status or a quoted word is only text. A 500 or 429 that would be transient in an
+  // Api error, and a 409 with "not_running", therefore no longer count.
+  const JudgedKitError cases[] = {
+      {KitError::LoginRejected{"http_500", 500}, false, false},
+      {KitError::LoginRejected{"slow_down", 429}, false, false},
+      {KitError::Link{R"("not_running")", 409}, false, false},
+      {KitError::Signer{"timed out: "}, false, false},
+      {KitError::Age{"wrong key"}, false, false},
+      {KitError::UnauthorisedPubkey{"ab12", "app"}, false, false},
+  };
+  for (const JudgedKitError& c : cases) {
+    expect_judged(c);
+    // Other adds no prefix of its own, so the text reads the same on both sides.
+    EXPECT_EQ(KestrinError::from_kit(c.kit).display(), c.kit.display());
+  }
 }
 
 // Both types file a failed callback under Network, which makes it transient on the core side.
 TEST(KestrinError, CallbackFailureIsNetwork) {
   EXPECT_EQ(KestrinError::callback_failed("boom"), (KestrinError{KestrinError::Network{"callback failed: boom"}}));
   EXPECT_EQ(KitError::callback_failed("boom"), (KitError{KitError::Network{"callback failed: boom"}}));
+  EXPECT_EQ(KestrinError::from_kit(KitError::callback_failed("boom")), KestrinError::callback_failed("boom"));
+  EXPECT_TRUE(KestrinError::callback_failed("boom").is_transient());
+  EXPECT_TRUE(KestrinError::from_kit(KitError::callback_failed("boom")).is_transient());
 }
